Config::useGuide is the build's switch for the beginner guide, but the home screen's guide decision ignores it. With the switch off, a new player still has the offline summary taken off the screen and the guide's start signal dispatched. With the switch off, the decision should leave the summary up and dispatch no start signal. With the switch on, a new player should get what happens today.

When the guide row is 0, decideGuide goes straight on to start the guide. It locks the weak pointer to the summary, removes the pop-up if isPopUp confirms that it is still shown, and dispatches StartGuideSignal with 0. No condition on that path reads Config::useGuide, a plain static flag that defaults to true. A build that turns the flag off therefore still runs both steps. The receiver of the signal may test the flag itself, which still has to be checked, but even then the summary is already gone and the player loses the offline report to a guide that never begins.

I want the flag tested before either step, because the summary is removed only to make room for the guide. Testing it around the dispatch alone would leave the more visible half of the problem. I put the test at the head of a small local function, startGuide, which also holds the removal and the dispatch. The switch then sits beside everything it guards, and decideGuide keeps only the reading of the row and the storing of its Goto. Testing the flag at the top of decideGuide would be shorter, but it would also stop a row other than 0 from storing its Goto in dwNewerGuideID. That is bookkeeping of the step, not a start of the guide, so it should go on whatever the switch says.

Take an avatar whose row has ID 0, a summary still on the pop-up layer, and useGuide false. Under the present lines removePopUp takes the summary away and the signal is dispatched with 0. Under the new lines startGuide returns at once, so the summary stays and nothing is dispatched. With useGuide true, the same avatar gets the removal followed by the dispatch, in the same order as now. For a row with ID 5 and Goto 6, dwNewerGuideID becomes 6 and the function returns before startGuide in both cases, so the switch makes no difference there.

With the switch off, the stored step of a new player stays at 0. I do not move it on, because a later run with the guide enabled can then still treat the player as new. The other edge cases keep their handling: a destroyed summary fails the lock, a closed one fails isPopUp, and a missing UIManager or StartGuideSignal skips only its own step. The signature of decideGuide is unchanged, so the notice's mediator, which goes through showSummary and toHome, needs no change.

A test should set useGuide to false, show a summary, call decideGuide for step 0, and check that the pop-up is still there, that the signal has not fired and that the step is still 0. Its counterpart with the flag true should see the pop-up gone and one dispatch of 0. A third case should check that a row other than 0 still stores its Goto with the flag off. Since useGuide is static, each test has to restore it afterwards.

@@ -39,6 +39,18 @@
 double deviceSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Starts the guide at step 0 and takes a summary still shown out of its way. A build with the
+// guide switched off does neither: no guide comes, so the summary stays for the player to read,
+// and the avatar's step stays 0 for a run that has the guide on.
+void startGuide(rt::Injector& in, const std::weak_ptr<rt::DisplayObject>& summary) {
+    if (!Config::useGuide) return;
+    // A destroyed summary fails the lock, and one already closed but still alive fails isPopUp;
+    // neither is removed twice.
+    if (auto* ui = in.tryGetInstance<UIManager>())
+        if (auto shown = summary.lock(); shown && ui->popUps().isPopUp(shown.get())) ui->popUps().removePopUp(shown.get());
+    if (auto* guide = in.tryGetInstance<StartGuideSignal>()) guide->dispatch(0);
 }
 
 }  // namespace
@@ -97,11 +109,9 @@
         user->AvatarInfo->dwNewerGuideID = row->Goto();
         return;
     }
-    // A destroyed summary fails the lock, and one already closed but still alive fails isPopUp;
-    // neither is removed twice.
-    if (auto* ui = in.tryGetInstance<UIManager>())
-        if (auto shown = summary.lock(); shown && ui->popUps().isPopUp(shown.get())) ui->popUps().removePopUp(shown.get());
-    if (auto* guide = in.tryGetInstance<StartGuideSignal>()) guide->dispatch(0);
+    // Row 0 is a new player; the build's guide switch has its say in startGuide, after the
+    // step of any other row has moved on.
+    startGuide(in, summary);
 }
 
 }  // namespace game
